The settings dock tests follow the operator's actions as far as the widgets and the model, but not to what gets stored. The page's callbacks in the fixture do nothing observable, and no test lets the autosave delay run out. The stored width also equals the lower bound, so a dock that ignored it would look correct. Please cover what the operator relies on: a dragged width or chosen preset is saved once after the last change, a failed save shows in the error box, a stored width is restored within its bounds, and the page hears about real changes only.

The fixture hands the model two callbacks that stand for the page. The one told of a changed configuration is an empty lambda, and the one that saves the print settings returns true without leaving a trace. A test can therefore read the widgets and the model, but it cannot tell whether the page was informed or whether the print settings were saved. For a settings dock this is half of the job, because a width or an ink that is gone after a restart is of little use to the operator.

The stored state has a second blind spot. SetUp stores a dockWidth of 380, and 380 is also kMinDockWidth, the value the model starts from before it reads anything. If load() stopped taking the stored width, the dock would still come up at 380 and every measurement that starts from there would still hold. The stored width has to differ from the default at least once for the read to be proven.

The model's contract is clear enough to test against. It saves the print settings and then the dock width 500 ms after the last change, it tells the page after a successful selection or output change, and it schedules the autosave for a resize only when the width really changed. The fake scheduler moves time only when a test advances it, so I can stand exactly one millisecond before the limit without any waiting.

I give the two callbacks something to show. The first increments configurationChanges. The second appends "savePrintSettings" to the repository's log and still returns true, so the model behaves as it does today. I prefer the shared log to a second counter because the order matters: the print settings come first and the local settings second, and a single list shows that order directly.

Writing into that log has a consequence for checks that filter it for "save" and expect nothing. They become stricter, since a stray save of the print settings now fails them too. That is what such a check should mean, and the comment in the test with the click beside the endpoint dialog has to name the print settings as well. Without time passing no autosave fires, so these checks still find an empty list.

Two small helpers keep the tests readable. saves() returns the log entries that contain "save", in order, and letAutoSaveDelayPass() advances the scheduler by kAutoSaveDelay and runs the queued events. I take the delay from the model's constant and do not write 500 again, so a deliberate change of the delay does not break tests that are about something else.

The central case is a drag. From 380, moves of 20 and 30 give 430 and start the wait. I advance by one millisecond less than the delay, drag another 10 to reach 440, and advance by the same amount again. Nothing may be saved yet and the stored width must still be 380, which shows that the second drag restarted the wait. One more millisecond has to produce exactly two entries, "savePrintSettings" and one beginning with "saveWorkspaceLocalSettings", and a stored width of 440.

I compare only the beginning of the second entry. The repository also writes the boolean argument into the text, and its value is not the subject here. The stored dockWidth pins the number that matters. A further full delay without another change must leave the two entries alone, so a repeating timer would be noticed.

The same test begins with a pull of 30 to the left at the lower bound. The width stays at 380, so neither autoSavePending() nor localSettingsDirty() may be true. Without this check, a dock that rewrote its settings every time the operator bumped against the limit would go unnoticed.

For a failed save I arm the repository's saveWorkspaceLocalSettings operation with a message. After a drag to 430 the box is still hidden, because nothing has been attempted. Once the delay has passed it has to read "Settings operation failed: saveWorkspaceLocalSettings: the disk is full", the stored width is still 380, the screen keeps 430 and the model stays dirty. With the failure removed, a further drag of 20 is saved as 450 and the box disappears. I do not make the page's own callback return false, because what the model shows in that case is not spelled out in its interface.

The stored width gets three cases: 900 has to show as 520, 200 as 380 and 450 as 450. The last one fails if the stored value is ignored, and the first two fail if it is taken without its bounds. From 450 I drag to 480 and call reloadForProjectReplacement(), which keeps the current width, so the dock must stay at 480 although the repository still holds 450.

For presets I act through the menus. Choosing the ink that is already selected must leave the counter at 0 and no autosave pending. Choosing ink-a and then the TCP printer must bring the counter to 1 and then 2, with each reference in the stored state. Both choices fall within a single delay, so they share one round of saving and saves() has two entries, not four.

Some existing tests are the natural place for the negative side. In the error box test the refused ink selection must leave the counter at 0 and nothing pending. In the connection menu test, choosing file output has to be stored, told once and left waiting for the autosave. Dismissing the endpoint dialog must not tell the page or save anything, even after the delay has passed, which the immediate look at the log could not show.

The last case is a model that is disposed while a save is waiting. dispose() drops the pending autosave, so letting the delay pass must leave the log without a save and the stored width at 380. TearDown probably disposes the model again, and the interface suggests that this is harmless. All of this stays inside the test fixture and needs nothing new from the dock, the model or the shared test support.

@@ -67,10 +67,15 @@
                             .queueName = "Office",
                             .queueAvailable = true,
                             .dockWidth = 380};
-        // The page's part is reduced to two callbacks: one told of a changed configuration, which
-        // does nothing, and one that saves and reports success.
+        // The page's part is reduced to two callbacks. The one told of a changed configuration
+        // counts its calls. The one that saves the print settings reports success and writes to
+        // the repository's log, which shows its place among the repository's own operations.
         model.emplace(
-            repository, scheduler, [] {}, [] { return true; });
+            repository, scheduler, [this] { ++configurationChanges; },
+            [this] {
+                repository.log.append("savePrintSettings");
+                return true;
+            });
         // Loaded before the dock exists, so the dock is built over filled lists and a selection.
         model->load();
 
@@ -207,6 +212,14 @@
     // Measured on the laid out widget and not asked of the model, so it also proves that a new
     // width reaches the screen.
     int dockWidth() const { return control("workspace_settings_dock")->width(); }
+    // Everything saved so far in call order. One autosave leaves two entries, the page's
+    // "savePrintSettings" and the repository's "saveWorkspaceLocalSettings" with its arguments.
+    QStringList saves() const { return repository.log.filter("save"); }
+    // Time stands still in these tests until one of them moves it.
+    void letAutoSaveDelayPass() {
+        scheduler.advance(WorkspaceDockViewModel::kAutoSaveDelay);
+        processEvents();
+    }
     QString errorText() const {
         QWidget* box = control("workspace_dock_error");
         // isHidden() looks at the box's own state, where isVisible() would also depend on its
@@ -223,6 +236,8 @@
     // A child of the window until TearDown deletes it.
     WorkspaceDock* dock = nullptr;
     QStringList edited;
+    // How often the page was told that the selection or the output changed.
+    int configurationChanges = 0;
 };
 
 TEST_F(WorkspaceDockTest, TheTabsSwitchTheCategoryAndNothingElse) {
@@ -253,6 +268,9 @@
     model->selectInk(userRef("ink-a"));
     // Read without running events first, so the box has to follow the model's change at once.
     EXPECT_EQ(errorText(), "Settings operation failed: select: the engine is busy");
+    // Nothing has changed so far, so the page was told nothing and no save is due.
+    EXPECT_EQ(configurationChanges, 0);
+    EXPECT_FALSE(model->autoSavePending());
 
     repository.failing.clear();
     // The refused choice left the system ink selected, which makes picking the same ink again a
@@ -283,6 +301,102 @@
     // The pane takes whatever the column leaves.
     EXPECT_EQ(control("workspace_preview_pane")->geometry().left(),
               380 + WorkspaceDock::kEdgeHandleWidth);
+}
+
+TEST_F(WorkspaceDockTest, ADraggedWidthIsSavedOnceAfterTheLastMove) {
+    QWidget* handle = control("workspace_dock_drag_handle");
+    const core::Duration almost = WorkspaceDockViewModel::kAutoSaveDelay - core::Duration{1};
+    // A pull against the lower bound changes no width and so leaves nothing to save.
+    drag(handle, {-30});
+    EXPECT_FALSE(model->autoSavePending());
+    EXPECT_FALSE(model->localSettingsDirty());
+
+    drag(handle, {20, 30});
+    EXPECT_TRUE(model->autoSavePending());
+    scheduler.advance(almost);
+    // The second drag comes just before the save is due and starts the wait again.
+    drag(handle, {10});
+    scheduler.advance(almost);
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_EQ(repository.local.dockWidth, 380.0);
+
+    scheduler.advance(core::Duration{1});
+    ASSERT_EQ(saves().size(), 2);
+    EXPECT_EQ(saves().at(0), "savePrintSettings");
+    EXPECT_TRUE(saves().at(1).startsWith("saveWorkspaceLocalSettings"));
+    EXPECT_EQ(repository.local.dockWidth, 440.0);
+    EXPECT_FALSE(model->localSettingsDirty());
+    // Without another change there is no second round.
+    letAutoSaveDelayPass();
+    EXPECT_EQ(saves().size(), 2);
+}
+
+TEST_F(WorkspaceDockTest, AFailedAutosaveShowsInTheErrorBoxUntilOneSucceeds) {
+    QWidget* handle = control("workspace_dock_drag_handle");
+    repository.failing["saveWorkspaceLocalSettings"] = "the disk is full";
+    drag(handle, {50});
+    EXPECT_EQ(errorText(), "<hidden>") << "nothing has been saved yet";
+    letAutoSaveDelayPass();
+    EXPECT_EQ(errorText(),
+              "Settings operation failed: saveWorkspaceLocalSettings: the disk is full");
+    // The operator keeps the width on the screen, and the model knows that it is not stored.
+    EXPECT_EQ(dockWidth(), 430);
+    EXPECT_TRUE(model->localSettingsDirty());
+    EXPECT_EQ(repository.local.dockWidth, 380.0);
+
+    repository.failing.clear();
+    drag(handle, {20});
+    letAutoSaveDelayPass();
+    EXPECT_EQ(errorText(), "<hidden>");
+    EXPECT_FALSE(model->localSettingsDirty());
+    EXPECT_EQ(repository.local.dockWidth, 450.0);
+}
+
+TEST_F(WorkspaceDockTest, TheStoredWidthIsShownWithinItsBounds) {
+    struct Case {
+        double stored;
+        int shown;
+    };
+    // The fixture's own 380 is also the model's default, so only other widths prove the read.
+    for (const Case& c : {Case{900, 520}, Case{200, 380}, Case{450, 450}}) {
+        repository.local.dockWidth = c.stored;
+        model->load();
+        processEvents();
+        EXPECT_EQ(dockWidth(), c.shown) << c.stored;
+    }
+    // Another project brings its own presets but leaves the operator's column alone, even while
+    // the new width is not stored yet.
+    drag(control("workspace_dock_drag_handle"), {30});
+    model->reloadForProjectReplacement();
+    processEvents();
+    EXPECT_EQ(dockWidth(), 480);
+    EXPECT_EQ(repository.local.dockWidth, 450.0);
+}
+
+TEST_F(WorkspaceDockTest, ChosenPresetsAreToldToThePageAndSavedTogether) {
+    choose(openPresetMenu("ink"), "ink_menu_item_system:ink-sys");  // already selected
+    EXPECT_EQ(configurationChanges, 0);
+    EXPECT_FALSE(model->autoSavePending());
+
+    choose(openPresetMenu("ink"), "ink_menu_item_user:ink-a");
+    EXPECT_EQ(repository.local.inkRef, userRef("ink-a"));
+    EXPECT_EQ(configurationChanges, 1);
+    choose(openPresetMenu("printer"), "printer_menu_item_user:tcp");
+    EXPECT_EQ(repository.local.printerRef, userRef("tcp"));
+    EXPECT_EQ(configurationChanges, 2);
+    // Both choices fall within one delay, so a single autosave covers them.
+    EXPECT_TRUE(saves().isEmpty());
+    letAutoSaveDelayPass();
+    EXPECT_EQ(saves().size(), 2);
+}
+
+TEST_F(WorkspaceDockTest, AWidthStillWaitingToBeSavedIsDroppedWithTheModel) {
+    drag(control("workspace_dock_drag_handle"), {50});
+    ASSERT_TRUE(model->autoSavePending());
+    model->dispose();
+    letAutoSaveDelayPass();
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_EQ(repository.local.dockWidth, 380.0);
 }
 
 TEST_F(WorkspaceDockTest, PresetMenusListUserThenSystemPresetsAndTheirOwnEntries) {
@@ -386,6 +500,10 @@
     EXPECT_EQ(model->outputTarget(),
               workspace::WorkspaceOutputTarget(workspace::FileOutputTarget{}));
     EXPECT_FALSE(model->connectionMenuController().isOpen()) << "the controller follows the menu";
+    // The choice is stored at once, told to the page once and followed by an autosave.
+    EXPECT_EQ(repository.local.outputTarget, records::PresetOutputTarget::printToFile);
+    EXPECT_EQ(configurationChanges, 1);
+    EXPECT_TRUE(model->autoSavePending());
 
     // File output was chosen for the queue printer just before. The marks checked below show that
     // the choice does not carry over to this printer, which starts on its TCP endpoint.
@@ -487,8 +605,11 @@
     test::click(dock->window(), QPoint(dock->window()->width() - 4, dock->window()->height() - 4));
     processEvents();
     EXPECT_EQ(findInWindows("connection_tcp_dialog"), nullptr);
-    // The filter matches any entry containing "save", which covers both the endpoint draft and the
-    // local settings.
+    EXPECT_EQ(configurationChanges, 0);
+    // A save could also come late, so the delay has to pass before the log is read.
+    letAutoSaveDelayPass();
+    // The filter matches any entry containing "save", which covers the endpoint draft, the print
+    // settings and the local settings.
     EXPECT_TRUE(repository.log.filter("save").isEmpty());
     EXPECT_EQ(model->tcpPort(), 9101);
 }
